A canvas only matches the screen reliably when it sits at the top of the scene. If a root canvas is grouped under a plain object that is turned or evenly scaled, it inherits that turn and scale, so its rectangle no longer covers the screen. Also, `currentScale()` on a canvas inside another canvas answers from the inner canvas's own settings, although the outer canvas does the scaling. A root canvas should cover the screen upright below such a parent, and a nested canvas should report its outermost canvas's factor. Canvases at the top of the scene must keep their present placement and scale.

`UpdateGeometry` mixes two coordinate spaces. It places the canvas with `t.position()` and `t.SetPosition(centre)`, which are world-space calls, but it then compares and sets `localScale` and `localRotation`. The two agree only while nothing above the canvas carries a turn or a scale. `isRootCanvas` looks only for another `Canvas` among the parents, so a canvas grouped under a plain object still counts as root and goes through this code.

The scale error is easy to work out. Take a 3840x2160 screen and the default reference of 1920x1080, so `s` is 2 and the canvas is 1920x1080 canvas units. Under a plain parent with a local scale of 2 on every axis, the present code sets a local scale of (2, 2, 1). The parent doubles that again, so the canvas spans 7680 pixels instead of 3840. `currentScale()` still says 2, while the real factor is 4. A parent turned by 90 degrees about z is just as bad: the local rotation is forced to identity, so the canvas lies on its side.

Nested canvases have the related fault in `currentScale()`. It calls `ScaleForScreen` on the canvas it is asked about, while `UpdateGeometry` returns early for a canvas that is not root. If the outer canvas works at 2 and the inner one is set to a constant factor of 1, the inner canvas answers 1 even though its contents are drawn at the outer canvas's 2. I want `currentScale()` to use the settings of the outermost canvas, because those settings are the ones that get applied.

For that I walk the parents once and remember the last canvas found. The same walk can answer `isRootCanvas`: a canvas is root exactly when the walk ends at itself. Like the present loop, it starts at the parent and ignores whether a canvas is enabled, so the set of root canvases stays the same. `UIDrawList` reads `currentScale()` for its draw scale. It probably only handles root canvases, and for those the walk returns the canvas itself and the value does not change.

For the geometry I compute the local rotation and scale that produce the wanted world result. The rotation is the inverse of the parent's world rotation. For the scale, I multiply the parent's `localToWorldMatrix()` by that inverse rotation and read the diagonal, which holds what the parents still multiply each axis by. In the example above the diagonal is (2, 2, 2), so the local scale becomes (1, 1, 0.5), and the world scale is (2, 2, 1) as intended. The canvas spans 3840 pixels again.

Dividing by `lossyScale()` would be shorter, but I would have to check how it combines rotated and unevenly scaled parents. The diagonal keeps the sign of a mirrored axis, and it picks the right axis when an unevenly scaled parent is turned by a right angle. An uneven scale combined with an oblique turn produces shear, which no local rotation and scale can fully cancel. In that case the result is only an approximation, and I accept that.

A parent scaled to zero must not lead to a division by zero. When the inherited factor on an axis is 1e-6 or less in magnitude, I leave the wanted scale on that axis undivided. The canvas is flattened by its parent anyway, and the local scale stays finite, so a later non-zero parent scale gets a normal value on the next update.

The exact rotation comparison also needs care. An inverted rotation may come back from `SetLocalRotation` with a rounding difference, for example if that function normalises its argument. An exact `!=` could then write the rotation on every call and raise the transform's version for no reason. I therefore compare the four components with a squared tolerance of 1e-12, which is far below anything visible on a screen. The scale can keep its exact comparison, because `SetLocalScale` stores the value it is given and the same parent produces the same value again.

With no parent, the computed rotation is identity and the scale is (s, s, 1), the same targets as today, and an identity parent divides by 1. Tests should pin down a root canvas under a parent scaled by 2 and under one turned by 90 degrees, checking the world corners against the screen. They should also cover a canvas inside another with different scale settings, and a zero-scaled parent whose canvas keeps a finite local scale.

@@ -2,7 +2,9 @@
  * Sizes and places a root canvas so that its rectangle covers the screen in canvas units. Awake
  * takes a creation number and makes sure there is a RectTransform, OnEnable registers with the
  * EventSystem and does a first layout, and later UpdateGeometry calls follow the current screen
- * size. ScaleForScreen supplies the factor between canvas units and pixels.
+ * size. ScaleForScreen supplies the factor between canvas units and pixels. The placement holds in
+ * world space: a turn or scale of plain objects above a root canvas is cancelled out, and a canvas
+ * inside another reports the scale of the outermost one.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,6 +19,44 @@
 namespace eng {
 namespace {
 uint64_t nextCanvasOrder = 1;
+
+// Inherited scales up to this size count as zero and are not divided by.
+constexpr float kMinInheritedScale = 1e-6f;
+
+// The topmost canvas on the way up from `canvas`, or `canvas` itself when none is above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* found = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (const Canvas* above = p->sceneObject().GetComponent<Canvas>()) found = above;
+    return *found;
+}
+
+struct LocalPose {
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// The local rotation and scale that leave an object below `parent` (null at the top of the scene)
+// upright in world space, with a world scale of (scale, scale, 1).
+LocalPose UprightPoseBelow(const Transform* parent, float scale) {
+    LocalPose pose;
+    pose.scale = Vector3(scale, scale, 1);
+    if (!parent) return pose;
+    pose.rotation = glm::inverse(parent->rotation());
+    // With the turn undone, the diagonal holds what the parents still multiply each axis by.
+    Matrix4x4 rest = parent->localToWorldMatrix() * glm::mat4_cast(pose.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        float inherited = rest[axis][axis];
+        if (std::abs(inherited) > kMinInheritedScale) pose.scale[axis] /= inherited;
+    }
+    return pose;
+}
+
+// Equal up to rounding, so that an inverted rotation is not written again on each update.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    Vector4 d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::dot(d, d) < 1e-12f;
+}
 }
 
 // Blends the width and height ratios in log space: a 3840x1080 screen against 1920x1080 gives logs
@@ -31,13 +71,12 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
-float Canvas::currentScale() const { return ScaleForScreen(Screen::width(), Screen::height()); }
+// Only the outermost canvas scales itself to the screen, so its settings count for those inside it.
+float Canvas::currentScale() const {
+    return OutermostCanvas(*this).ScaleForScreen(Screen::width(), Screen::height());
+}
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 RectTransform& Canvas::rectTransform() const {
     auto* rt = sceneObject().GetComponent<RectTransform>();
@@ -51,6 +90,7 @@
     updating_ = true;
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     float s = ScaleForScreen(Screen::width(), Screen::height());
+    const LocalPose pose = UprightPoseBelow(transform().parent(), s);
     RectTransform& rt = rectTransform();
     if (rt.anchorMin() != Vector2(0, 0) || rt.anchorMax() != Vector2(0, 0)) rt.SetAnchors({0, 0}, {0, 0});
     if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot({0.5f, 0.5f});
@@ -59,8 +99,9 @@
     Transform& t = transform();
     Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
     if (t.position() != centre) t.SetPosition(centre);
-    if (t.localScale() != Vector3(s, s, 1)) t.SetLocalScale({s, s, 1});
-    if (t.localRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
+    // Below a parent of scale 2, a wanted world scale of 2 gives a local x and y scale of 1.
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
     rt.ApplyLayout();
     updating_ = false;
 }
